When the client window is maximised or full screen, its remembered frame becomes the size of the whole screen. The size and place the user had chosen before are overwritten, so the next start opens an ordinary window as large as the screen, with nothing sensible to go back to.

A maximised or full-screen window should leave the remembered frame as it is, whether the write comes from the delay after a resize, from closing, from the client ending or from a direct `saveFrame()` call. Once the window is back to normal, its moves and resizes should be remembered as today.

`saveFrame()` stops the save timer and then stores `frameText(pos(), size())` under `QEVUserDefaults::kWindowFrameKey`, without looking at the window state. `pos()` and `size()` describe the window as it is on the desktop at that moment. For a maximised or full-screen window, that is the geometry the window manager gave it, not the frame the user chose. Maximising also resizes the window, so `frameChanged()` restarts the timer and the large frame reaches the defaults shortly afterwards.

Take a window the user has placed at 100,80 with a size of 700 × 600, so the kept text is "100,80,700,600". The user maximises it, and suppose that gives position 0,0 and size 1440 × 875. Today the next write replaces the kept text with "0,0,1440,875". The stored format holds four numbers and no window state, so the next start can only produce a normal window of 1440 × 875, and the 700 × 600 frame is gone. With the new check in `saveFrame()`, nothing is stored in that state and "100,80,700,600" stays in the defaults.

The check belongs in `saveFrame()` because every write goes through it: the timer's timeout, the accepted close, the destructor and any outside caller. A check in each of those places would be easy to miss the next time a write is added. I put the condition itself, `isMaximized() || isFullScreen()`, into a small file-local function called `fillsScreen()`, so that its comment can say why such a geometry is not worth keeping. The header does not have to change for that.

The tempting second place is `frameChanged()`, returning early when the window fills a screen so that the timer never starts. I decide against it because the resize event and the change of window state probably do not arrive in the same order on every platform. If the resize back to normal came while the window still counted as maximised, an early return would skip scheduling the write of the normal frame. When the timer runs out, the state has most likely settled, so judging it at write time is safer. `frameChanged()` therefore keeps starting the timer for every change, and a comment there records the reason.

Qt also offers `normalGeometry()`, which gives the geometry a window returns to. I do not use it, because it excludes the window frame, whereas `pos()` includes it. Converting between the two needs the frame margins, and a full-screen window has no title bar to measure them from. The restored place could then slip down by the height of the title bar each time the client closes in full screen. Leaving the last written frame alone has no such drift.

This has one small cost. If the user resizes the window and maximises it before the save delay has run out, that last resize is not written and the frame kept before it stands. I accept this, since the older frame is still one the user had, while the screen-sized one never was. The destructor's comment promises that an unwritten change is not lost, so it has to name this exception, and the summary at the top of the file should mention the rule as well.

The order inside `saveFrame()` matters a little. The timer is still stopped first, before the state is checked, so a skipped write leaves no timer running and the destructor does not try again for the same change. A minimised window is not part of the condition: if it is not also maximised or full screen, it is written as today.

A test should save a normal frame, call `showMaximized()`, call `saveFrame()` and expect the stored text to be unchanged, then repeat this with `showFullScreen()`. Closing a maximised window should give the same result. A last case should call `showNormal()`, resize the window, save, and expect the new size in the text, which pins down that remembering resumes. The stored format stays as it is, so frames kept by earlier runs are still read.

@@ -3,7 +3,9 @@
  * resizes with it the children that covered it fully. The key window is shared through a
  * file-level pointer, which screenSize() reads. The frame is kept only once rememberFrame() has
  * made the save timer: moves and resizes then restart it, and its timeout, an accepted close or
- * the destructor writes the frame as text. frameFromText() checks that text before it is applied.
+ * the destructor writes the frame as text. While the window is maximised or full screen nothing is
+ * written, so the frame kept before stays for the next start. frameFromText() checks the text
+ * before it is applied.
  */
 #include "ui/QEVWindow.h"
 
@@ -22,6 +24,14 @@
 // Both the strip's height and the least overlap each way, so the strip must lie on one screen with
 // its full height.
 constexpr int kGrabStrip = 44;
+
+// Whether the window is maximised or full screen. Its geometry then comes from the screen and not
+// from the user, and the kept text has no room for the state: read back, it would open a normal
+// window as large as the screen.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 QPointer<QEVWindow>& keyWindowRef()
 {
@@ -48,7 +58,8 @@
 
 QEVWindow::~QEVWindow()
 {
-    // A change not written yet is not lost when the client ends.
+    // A change not written yet is not lost when the client ends, unless the window fills a screen:
+    // saveFrame() then leaves the kept frame alone.
     if (m_saveTimer && m_saveTimer->isActive())
         saveFrame();
 }
@@ -161,6 +172,9 @@
 
 void QEVWindow::frameChanged()
 {
+    // Started for a window that fills a screen too: the resize may come before the change of state
+    // it belongs to, so only saveFrame(), after the delay, judges the state. Returning here could
+    // miss the resize back to normal.
     if (m_saveTimer)
         m_saveTimer->start();
 }
@@ -193,6 +207,11 @@
 {
     if (m_saveTimer)
         m_saveTimer->stop();
+    // The last frame written stands. normalGeometry() is no substitute: it leaves out the window's
+    // frame, which pos() counts, and in full screen there is no title bar to measure, so the place
+    // could slip down at every start.
+    if (fillsScreen(this))
+        return;
     QEVUserDefaults::standardUserDefaults().setObject(frameText(pos(), size()),
         QEVUserDefaults::kWindowFrameKey);
 }
